The copy command's tests say too little about where the copy lands. A successful copy goes only to a file that does not exist yet, so nothing shows what happens when the target already holds something, is the source itself or is a pipe. The failing cases have gaps too: a refused file is copied only onto an existing target, and a disk that fills up midway only has a missing one. Please cover these cases, a packet of several thousand rows, and the promise that a missing folder is not created. People overwrite real data with this command.

The successful copy test writes to `out.xml` in a fresh `QTemporaryDir`, and then compares the bytes with the expected fixture. That pins down the written form well, but it says nothing about the target. A target that does not exist is the easiest case for any writer, because there is no old content to cut off, replace or lose.

The likely everyday case is a target that exists. Suppose the tool opened the target without truncating it. The present lines would still pass, because a new file has no old tail. With an older, longer `out.xml` in place, the result would be the new text followed by the end of the old one, and that file would probably no longer load.

So I want a test that puts something in `out.xml` first. Three starting contents are enough: an empty file, another packet, and a packet far longer than the new text. For the long one I use 6000 rows. Each row is 56 bytes plus the digits of its number, so the rows alone take 358,890 bytes. Copying `foreign.xml` over that has to give exactly the bytes of `foreign_copy.xml`, and the folder has to hold that one file.

Copying a file onto itself is the sharper variant, since the reader and the writer then share a path. The comment above the full-disk test already speaks of saving a file over itself, so the tool accepts equal paths, but that test is about a failure. With enough room, `foreign.xml` saved over itself has to become the text of `foreign_copy.xml`, and `canonical.xml` has to stay as it is. The table of the canonical form test already lists such pairs of source and expected text, so I reuse it.

That table claims a fixed point only for `canonical.xml`. The hand-written `foreign_copy.xml` is the tool's own form as well, so copying it should also change nothing. One more row says so. Every test that shares the table then covers it too, and I expect it to hold because the copy is meant to keep everything it reads.

A pipe is the third kind of target. The existing pipe test concerns a broken file and expects no output. A tool that never wrote anything to `/dev/stdout` and merely reported the load error would satisfy it. The matching success case expects `r.out` to equal the expected fixture byte for byte. This assumes that a copy prints no message of its own to standard output, which is probably so, since a message there would spoil the data in a pipe.

Size deserves a test of its own. The 6000 rows appear today only in the full-disk test, where the copy is meant to fail, so no copy of that packet is ever seen to succeed. I copy it to an ordinary folder and compare the dumps of source and copy. I also check that there are 6000 rows and that row `i` has `A` equal to `i`, so two equally wrong dumps cannot agree unnoticed. The same packet sent to `/dev/stdout` has to give the same bytes as the file, which is more than a pipe usually buffers at once.

For failures, the refused-file test starts with a good packet in `out.xml` and checks that it survives. It does not ask what happens when the target is missing. A tool that created an empty target before loading the source could restore an existing file and still leave a new, empty one behind. Running the refused copy against both `out.xml` and a missing `new.xml` closes that gap, and exit code 1 and the load's message are expected both times.

The old checks there compare the bytes of `out.xml` and the list of names separately. I fold them into a map from file name to content, taken before the first run and compared after each one. It lists hidden files as the present line does, so a temporary file with a dotted name still counts. `contents()` gives an empty array for an unreadable file, so I also verify that the map holds a non-empty `out.xml` before trusting the comparison.

The disk that fills up on the way has the opposite gap: its listing must be empty afterwards, so there was never a target to lose. I give this test two rows, one without a target and one with an older packet at `out.xml`. In the second row the listing must be exactly `out.xml`, and its bytes must be those written before the run. The small disk is 256 KiB by default, or 262,144 bytes, so the 358,890 bytes of rows exceed it in both rows. The check on the source size keeps that premise explicit.

In the test with a missing parent folder, only the target file is checked for absence. If the tool created `missing` and then refused, `QFile::exists(out)` would be false and the test would pass, although an unwanted folder is left behind. Looking for the folder itself turns that outcome into a failure. The message already says that the folder does not exist, so creating it would contradict the tool's own words.

Several of these tests need the same two things: to write a file completely and to build the large packet. `writeFile` already does the first, but it is defined further down, after the copy tests, and two of them open a `QFile` by hand instead. I move it up next to the other file helpers with its behaviour unchanged. The row loop and the packet header become a helper that takes the row count, so the arithmetic on the row size stays beside the loop it describes.

I considered giving the canonical form test a further column for the target's old content. That would tie every source to every starting state and make its rows harder to read, and the self-copy and pipe cases would not fit it anyway. Separate tests with shared tables keep each failure name meaningful. I also considered forcing write errors through permissions, but the small disk already produces a real one.

What remains is to keep the new expectations to what the tool already promises: the written form, an untouched target after a failure, and no stray files. The small-disk rows are still skipped where no mount is possible, because mounting needs root. The other new cases need only a temporary folder and `/dev/stdout`, which the pipe test already relies on, so they run without root.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,6 +72,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when the file opened and took every byte. It is closed on return, which sends its
+// buffered bytes to disk, so the next command can read it or, for a script, run it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files of a folder by name, each with its bytes. Hidden files are listed too, so that a
+// temporary file left behind under a dotted name would show up.
+QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, contents(dir.filePath(name)));
+    return files;
+}
+
+// A packet with a number A, counted from 0, and a text S of 40 bytes in each row.
+QByteArray packetOfRows(int count)
+{
+    QByteArray rows;
+    // A row is 56 bytes plus the digits of its number, so 6000 rows make 336,000 + 22,890 =
+    // 358,890 bytes.
+    for (int i = 0; i < count; ++i)
+        rows += "<ROW A=\"" + QByteArray::number(i) + "\" S=\"" + QByteArray(40, 'x') + "\"/>";
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" "
+           "fieldtype=\"i4\"/><FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"40\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        + rows + "</ROWDATA></DATAPACKET>";
+}
+
 // Runs the dump command and parses what it prints. A failed run, broken JSON and a top level that
 // is no object all give an empty object, so callers notice a failure by missing members.
 QJsonObject dumpOf(const QString &path)
@@ -100,11 +135,19 @@
     void usageErrors();
     void copyGivesTheCanonicalForm_data();
     void copyGivesTheCanonicalForm();
+    void copyReplacesWhatWasThere_data();
+    void copyReplacesWhatWasThere();
+    void copyOntoItself_data();
+    void copyOntoItself();
+    void copyIntoAPipe_data();
+    void copyIntoAPipe();
     void copyKeepsWhatWasRead();
+    void copyOfManyRows();
     void copyToAnUnwritablePlace();
     void copyOntoAFullDisk();
     void copyOfARefusedFile_data();
     void copyOfARefusedFile();
+    void copyIntoAFullDisk_data();
     void copyIntoAFullDisk();
     void copyOfARefusedFileIntoAPipe();
     void dumpShowsDecodedLiveRows();
@@ -203,6 +246,9 @@
     // the foreign example is brought up to date with it.
     QTest::newRow("canonical is a fixed point")
         << packetFixture("canonical.xml") << packetFixture("canonical.xml");
+    // What the first row expects is the program's own form too, change log included.
+    QTest::newRow("foreign copied again")
+        << packetFixture("foreign_copy.xml") << packetFixture("foreign_copy.xml");
 }
 
 void TstPacketTool::copyGivesTheCanonicalForm()
@@ -220,6 +266,75 @@
     // open, and two of those would be equal.
     QVERIFY(!written.isEmpty());
     QCOMPARE(written, contents(expected));
+    QCOMPARE(filesIn(dir.path()).keys(), QStringList { "out.xml" });
+}
+
+// The target of a copy may be there already. Whatever it held, only the new text may be in it
+// afterwards.
+void TstPacketTool::copyReplacesWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another packet") << contents(packetFixture("canonical.xml"));
+    // Far longer than the new text: a target written over without being cut would keep its end.
+    QTest::newRow("longer packet") << packetOfRows(6000);
+}
+
+void TstPacketTool::copyReplacesWhatWasThere()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    QVERIFY(writeFile(out, before));
+    const Run r = tool({ QStringLiteral("copy"), packetFixture("foreign.xml"), out });
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    const QByteArray expected = contents(packetFixture("foreign_copy.xml"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contents(out), expected);
+    QCOMPARE(filesIn(dir.path()).keys(), QStringList { "out.xml" });
+}
+
+// Source and target are one path: the file is brought to the program's own form in its place.
+void TstPacketTool::copyOntoItself_data()
+{
+    copyGivesTheCanonicalForm_data();
+}
+
+void TstPacketTool::copyOntoItself()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.xml"));
+    // Written anew and not copied with its permissions, since the fixtures may be read-only.
+    QVERIFY(writeFile(file, contents(in)));
+    const Run r = tool({ QStringLiteral("copy"), file, file });
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    const QByteArray written = contents(file);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, contents(expected));
+    QCOMPARE(filesIn(dir.path()).keys(), QStringList { "file.xml" });
+}
+
+// A pipe gets the same bytes as a file, and nothing besides them.
+void TstPacketTool::copyIntoAPipe_data()
+{
+    copyGivesTheCanonicalForm_data();
+}
+
+void TstPacketTool::copyIntoAPipe()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, expected);
+    const Run r = tool({ QStringLiteral("copy"), in, QStringLiteral("/dev/stdout") });
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    QVERIFY(!r.out.isEmpty());
+    QCOMPARE(r.out, contents(expected));
 }
 
 // The copy holds the same fields, values and change log: dumping both gives the same.
@@ -242,6 +357,29 @@
     QVERIFY(text.contains("<ROW RowState=\"6\" CODIGO=\"3\" NOME_SOCIO=\"Removido\"/>"));
 }
 
+// The packet that is too large for the small disk, here with room enough: every row arrives, in
+// its order, in a file as well as in a pipe.
+void TstPacketTool::copyOfManyRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.xml"));
+    const QString out = dir.filePath(QStringLiteral("out.xml"));
+    QVERIFY(writeFile(in, packetOfRows(6000)));
+    QCOMPARE(tool({ QStringLiteral("copy"), in, out }).exitCode, 0);
+    const QJsonObject copied = dumpOf(out);
+    QCOMPARE(copied, dumpOf(in));
+    // The two dumps could be equal and both short of rows, so the rows are counted and looked at.
+    const QJsonArray rows = copied.value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 6000);
+    for (int i = 0; i < 6000; ++i)
+        QCOMPARE(rows[i].toObject().value(QStringLiteral("A")).toInt(-1), i);
+
+    const Run r = tool({ QStringLiteral("copy"), in, QStringLiteral("/dev/stdout") });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, contents(out));
+}
+
 // The parent folder does not exist. The copy must refuse and name that cause, and must not create
 // the folder to make the path work.
 void TstPacketTool::copyToAnUnwritablePlace()
@@ -257,6 +395,8 @@
                  + "\". A pasta não existe"),
         r.err.constData());
     QVERIFY(!QFile::exists(out));
+    // Asked for by itself, since the folder could have been made without the file in it.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // Saves a file over itself on a disk without room. The old content has to survive, and the listing
@@ -285,8 +425,8 @@
     checkReportsTheLoadError_data();
 }
 
-// The target already holds a good packet before the refused copy, and must hold the same bytes
-// after it.
+// One target holds a good packet before the refused copy and must hold the same bytes after it.
+// The other is not there and must not come into being.
 void TstPacketTool::copyOfARefusedFile()
 {
     QFETCH(QString, file);
@@ -294,20 +434,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.xml"));
-    const QByteArray before = contents(packetFixture("canonical.xml"));
-    {
-        // The inner block closes the file, which sends its buffered bytes to disk before the tool
-        // is started.
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+    const QString missing = dir.filePath(QStringLiteral("new.xml"));
+    QVERIFY(writeFile(out, contents(packetFixture("canonical.xml"))));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    // An unreadable file would be listed with empty bytes, before the copy as well as after it.
+    QVERIFY(!before.value(QStringLiteral("out.xml")).isEmpty());
+    const QStringList targets { out, missing };
+    for (const QString &target : targets) {
+        const Run r = tool({ QStringLiteral("copy"), file, target });
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err.trimmed(), message);
+        // Names and bytes together: no file changed, none added.
+        QCOMPARE(filesIn(dir.path()), before);
     }
-    const Run r = tool({ QStringLiteral("copy"), file, out });
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err.trimmed(), message);
-    QCOMPARE(contents(out), before);
-    // Hidden files are listed too, so that a temporary file left behind under a dotted name would
-    // show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.xml" });
 }
 
 // A pipe takes whatever is written at once: a file found broken in its rows sends it nothing.
@@ -323,9 +462,17 @@
 }
 
 // Rows written as they are read, onto a disk that fills up on the way: the failure is told,
-// and neither the target nor a temporary file is left.
+// no temporary file is left, and the target is as it was, be it missing or an older packet.
+void TstPacketTool::copyIntoAFullDisk_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("no target before") << false;
+    QTest::newRow("older target") << true;
+}
+
 void TstPacketTool::copyIntoAFullDisk()
 {
+    QFETCH(bool, replaces);
     fixture::SmallDisk disk;
     if (!disk.isMounted())
         QSKIP("a small disk of its own needs root (a tmpfs mount)");
@@ -334,27 +481,21 @@
     // The source lies in an ordinary temporary folder, so only the writing of the copy meets the
     // small disk.
     const QString in = dir.filePath(QStringLiteral("in.xml"));
-    {
-        QByteArray rows;
-        // A row is 56 bytes plus the digits of its number, so 6000 rows make 336,000 + 22,890 =
-        // 358,890 bytes.
-        for (int i = 0; i < 6000; ++i)
-            rows += "<ROW A=\"" + QByteArray::number(i) + "\" S=\"" + QByteArray(40, 'x') + "\"/>";
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" "
-                "fieldtype=\"i4\"/><FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"40\"/>"
-                "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-            + rows + "</ROWDATA></DATAPACKET>");
-    }
+    QVERIFY(writeFile(in, packetOfRows(6000)));
     // Holds the test to its premise: if the rows were made shorter, it would stop here and not at
     // a copy that happens to fit.
     QVERIFY(QFileInfo(in).size() > 256 * 1024);
     const QString out = disk.filePath(QStringLiteral("out.xml"));
+    const QByteArray before = contents(packetFixture("canonical.xml"));
+    QVERIFY(!before.isEmpty());
+    if (replaces)
+        QVERIFY(disk.write(QStringLiteral("out.xml"), before));
     const Run r = tool({ QStringLiteral("copy"), in, out });
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Não há espaço no disco"), r.err.constData());
-    QCOMPARE(disk.entries(), QStringList());
+    QCOMPARE(disk.entries(), replaces ? QStringList { "out.xml" } : QStringList());
+    if (replaces)
+        QCOMPARE(disk.read(QStringLiteral("out.xml")), before);
 }
 
 // Rows are keyed by field name, not by the attribute name in the file: the dump says "NOME SOCIO"
@@ -426,14 +567,6 @@
     // leave an item file that an import cannot write.
     return QFile::copy(QStringLiteral(PROPOSTAS_SOURCE_DIR "/examples/Comercial.xml"), to)
         && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-}
-
-// True only when the file opened and took every byte. It is closed on return, so the next command
-// can read it or, for a script, run it.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // VALORPROPOSTA of the live row of LOTE and ORDEM in the dump of a file.
